The two journal looks each spell out the same job sequence by hand: begin, read the journal on the runner's thread, take its failure, report it, check for stopping, end. The stored content of an entry is likewise parsed, checked and complained about in two places with identical texts. A change to either rule has to be made twice, and a missed copy could leave the window busy or word the same error differently. Have each rule stated once in this file. Messages, their order, thread use and the moment the job ends stay exactly as they are.

I start with what showChanges and showJournal have in common. Both call m_jobs.begin(), allocate a shared result and a shared std::optional<JournalProblem>, and hand m_jobs.run two lambdas. The first lambda asks the journal one question and then calls takeFailure. The second calls tellJournalFailure, looks at isStopping, shows something and arranges for end. The real differences are the question, what is shown with the answer, and who ends the job.

That sequence carries rules which are easy to get wrong in a copy. takeFailure has to follow the question, because it collects what the question ran into. tellJournalFailure comes before the isStopping check, and end must run even when the window is stopping. If one copy forgets end on some path, the window stays busy, and both looks return at once while isBusy is true. Nothing is broken today, but the correctness rests on two hand-kept copies.

The second duplication is smaller and more literal. showChangesSince and load both call ContentFile::parse, compare status with LoadStatus::Loaded, show the "File error." box with the same two-line text, and return. Only the bytes, the form they are applied to and the name of the result differ. Somebody who improves that message in one place can easily leave the other one behind.

I put both shared parts in an anonymous namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here needs access to the object's private state. The helpers take what they use as parameters: the WindowJobs for one, the parent widget for the other. The class interface therefore stays as it is, which suits a clean-up of internals.

The job sequence becomes a function template, askJournal, because the answer is a LastDownload in one look and a bool in the other. The caller names the answer type explicitly, which I prefer to deducing it from the lambda, since the type then reads at the call. A small Reply struct holds the answer and the failure together, so one shared_ptr replaces the two that each look makes today. The answer member is value-initialised, so the bool starts as false, just as make_shared<bool>(false) gives now.

The delicate point is the end of the job. showChanges ends it on every path of its finish, while showJournal ends it only if no view was opened, because the view's finished handler does it later. I considered leaving end to each caller, but then the stopping path would have to be repeated too, and that is the path most worth sharing. So the show callable returns whether the job goes on, and askJournal calls end when it does not.

The condition is written as isStopping or not show, in that order. When the window is stopping, the short circuit means that show is not called at all and end runs. When it is not stopping, show runs first and end follows only if it returned false. For showChanges, show always returns false, so end comes after showChangesSince has closed its last box, as it does now. For showJournal, show returns available itself, after opening the view if it is true.

Take a journal that cannot be opened, so that available is false and a failure is set. Today the finish reports the failure, finds *available false, takes the else branch and ends the job. With askJournal the failure is reported first as well, show receives false, opens nothing and returns false, and end runs. Now take available true while the window is stopping: today the combined condition fails and the else branch ends the job, and afterwards isStopping alone decides, with the same outcome.

For showChanges the second argument of show matters. Today failure->has_value() is passed as told, so that an unreadable journal is not named a second time. askJournal computes the same expression from the reply and passes it on. If lastDownload leaves read false and a failure was taken, told is true, exactly as before. If there was no new failure to take, told is false and showChangesSince can still give its own warning. showJournal has no use for the flag and leaves that parameter unnamed.

The order of begin and journal() stays as well: begin is called first, and the journal handle is created on the window's thread while the work lambda is being built. The handle is used only inside the work lambda, which fits what WindowJournal asks of its Use objects. The finish lambda holds a reference to the WindowJobs where it held this before. That is safe on the same terms, because run promises never to call the finish once the window is gone.

For the stored content, readContent returns std::optional<FormValues>. Returning the whole LoadResult would keep more information, but the callers would then have to test status again, which is the repetition I want to remove. The lines being replaced use only status and values, so nothing they need is lost. A small enum for the reason would be no better, since both callers react to every status other than Loaded in the same way.

As an example, suppose an entry's content holds 107 lines instead of the 108 that a content file has. parse then reports something other than Loaded, and today each caller shows the critical box and returns. In the new form readContent shows the same box and returns nothing, and the caller returns. In load that still happens before FieldMarks::clear and writeForm, so the form and its marks stay untouched. Content that parses gives the same values to compareAsStored or writeForm as now.

The texts need some care, because a free function has no tr of its own. I call JournalLooks::tr explicitly, so both strings keep the translation context they have today and existing translations still match. The box's parent is still the main window, passed in as m_window. The opening comment describes the old shape with its separate shared pointers, so it has to describe askJournal instead, and the remark about then.values has to follow the new type of then.

A test should pin down the job's end, since that is where a mistake would hide. After showChanges has answered, isBusy should be false, and the same holds after showJournal with a journal that does not open. With one that opens, isBusy should stay true until the view closes. A stop requested while the question runs should show no view and still release the job. For the content, an entry with malformed bytes should give the one error box from either look and leave the form as it was.

@@ -2,9 +2,9 @@
  * Two journal looks for the main window, both run through WindowJobs and refused while another job
  * is busy. showChanges fetches the module's last download and marks each form field that differs
  * from it. showJournal checks that the journal opens, then lets the user browse it and load an
- * entry into the form. Each look goes begin, run with a work part and a finish part, then end.
- * Every finish calls tellJournalFailure first and checks isStopping before touching the form.
- * Results pass from work to finish through shared_ptrs that both lambdas capture.
+ * entry into the form. Each question to the journal goes through askJournal, which begins the job,
+ * asks on the runner's thread, reports a failure, checks isStopping before anything is shown, and
+ * ends the job unless a view goes on with it.
  */
 #include "journallooks.h"
 
@@ -21,6 +21,47 @@
 #include <QComboBox>
 #include <QMainWindow>
 #include <QPointer>
+
+namespace {
+
+// One question to the journal as a job of the window's: `ask` on the runner's thread, then `show`
+// on the window's, with the answer and whether a failure was just reported. `show` returns whether
+// the job goes on, its end then being left to what was shown.
+template <typename Answer, typename Ask, typename Show>
+void askJournal(WindowJobs &jobs, Ask ask, Show show)
+{
+    struct Reply
+    {
+        Answer answer{};
+        std::optional<JournalProblem> failure;
+    };
+    jobs.begin();  // a look ends once the database answers: nothing to interrupt
+    // Shared by the work and the finish, so the reply outlives the work lambda and is read after
+    // it returns.
+    auto reply = std::make_shared<Reply>();
+    jobs.run([journal = jobs.journal(), ask, reply]() mutable {
+        reply->answer = ask(journal);
+        reply->failure = journal.takeFailure();
+    }, [&jobs, show, reply] {
+        jobs.tellJournalFailure(reply->failure);
+        // A window that is stopping is shown nothing more, and its job ends at once.
+        if (jobs.isStopping() || !show(reply->answer, reply->failure.has_value()))
+            jobs.end();
+    });
+}
+
+// An entry's content applied to `current`, as a file would be. Content that cannot be read is
+// reported here, and nothing is returned.
+std::optional<FormValues> readContent(QWidget *window, const QByteArray &content, const FormValues &current)
+{
+    const ContentFile::LoadResult result = ContentFile::parse(content, current);
+    if (result.status == ContentFile::LoadStatus::Loaded)
+        return result.values;
+    Message::critical(window, JournalLooks::tr("File error."), JournalLooks::tr("Cannot open the file. \nTip: Check the file."));
+    return std::nullopt;
+}
+
+} // namespace
 
 JournalLooks::JournalLooks(QMainWindow *window, QWidget *form, QComboBox *operators, WindowFiles &files, WindowJobs &jobs)
     : m_window(window)
@@ -44,22 +85,13 @@
         showChangesSince(now, moduleId, {true, {}}, false);
         return;
     }
-    m_jobs.begin();  // a look ends once the database answers: nothing to interrupt
-    // Shared by the work and the finish, so the result outlives the work lambda and is read after
-    // it returns.
-    auto found = std::make_shared<LastDownload>();
-    auto failure = std::make_shared<std::optional<JournalProblem>>();
-    m_jobs.run([journal = m_jobs.journal(), moduleId, found, failure]() mutable {
-        *found = journal.lastDownload(moduleId);
-        *failure = journal.takeFailure();
-    }, [this, now, moduleId, found, failure] {
-        // A failure is reported here, and told is true whenever there was one, so an unreadable
-        // journal is not named a second time.
-        m_jobs.tellJournalFailure(*failure);
-        if (!m_jobs.isStopping())
-            showChangesSince(now, moduleId, *found, failure->has_value());
-        // end runs on every path of the finish, stopping included.
-        m_jobs.end();
+    askJournal<LastDownload>(m_jobs, [moduleId](WindowJournal::Use &journal) {
+        return journal.lastDownload(moduleId);
+    }, [this, now, moduleId](const LastDownload &found, bool told) {
+        // told is true whenever a failure was reported, so an unreadable journal is not named a
+        // second time.
+        showChangesSince(now, moduleId, found, told);
+        return false;
     });
 }
 
@@ -76,14 +108,11 @@
         Message::information(m_window, tr("Változások"), tr("A napló nem tud letöltést a(z) „%1” azonosítójú modulba.").arg(moduleId));
         return;
     }
-    // The downloaded content is parsed against the current form, as a file would be; then.values
-    // is the form as it was downloaded.
-    const ContentFile::LoadResult then = ContentFile::parse(last->content, now);
-    if (then.status != ContentFile::LoadStatus::Loaded) {
-        Message::critical(m_window, tr("File error."), tr("Cannot open the file. \nTip: Check the file."));
+    // The form as it was downloaded.
+    const std::optional<FormValues> then = readContent(m_window, last->content, now);
+    if (!then)
         return;
-    }
-    const QList<FieldDifference> changes = compareAsStored(then.values, now);
+    const QList<FieldDifference> changes = compareAsStored(*then, now);
     const QString since = tr("a #%1 betöltés óta (%2)").arg(last->id).arg(WindowText::localTime(last->startedMs));
     // Old marks are cleared even when nothing changed, so no mark from an earlier look survives
     // this one.
@@ -106,20 +135,14 @@
 {
     if (m_jobs.isBusy())
         return;
-    m_jobs.begin();
-    auto available = std::make_shared<bool>(false);
-    auto failure = std::make_shared<std::optional<JournalProblem>>();
-    m_jobs.run([journal = m_jobs.journal(), available, failure]() mutable {
-        *available = journal.available();
-        *failure = journal.takeFailure();
-    }, [this, available, failure] {
-        m_jobs.tellJournalFailure(*failure);
+    askJournal<bool>(m_jobs, [](WindowJournal::Use &journal) {
+        return journal.available();
+    }, [this](bool available, bool) {
         // Only a journal that opened gets a view, and the view's finished handler then ends the
-        // job; otherwise it ends here.
-        if (*available && !m_jobs.isStopping())
+        // job; otherwise askJournal ends it.
+        if (available)
             openView();
-        else
-            m_jobs.end();
+        return available;
     });
 }
 
@@ -152,15 +175,13 @@
 void JournalLooks::load(const JournalEntry &chosen)
 {
     // A parse failure leaves the form and its marks as they were.
-    const ContentFile::LoadResult loaded = ContentFile::parse(chosen.content, readForm(m_form));
-    if (loaded.status != ContentFile::LoadStatus::Loaded) {
-        Message::critical(m_window, tr("File error."), tr("Cannot open the file. \nTip: Check the file."));
+    const std::optional<FormValues> loaded = readContent(m_window, chosen.content, readForm(m_form));
+    if (!loaded)
         return;
-    }
     FieldMarks::clear(m_form);
-    writeForm(m_form, loaded.values);
+    writeForm(m_form, *loaded);
     // The operator choice follows the loaded first text, not the earlier selection.
-    m_operators->setCurrentIndex(operatorIndexForNumber(loaded.values.texts.first()));
+    m_operators->setCurrentIndex(operatorIndexForNumber(loaded->texts.first()));
     // Emitted only after the form has been written.
     emit formFromJournal(chosen.id);
 }
